The tests for bad input promise that nothing is ever written, but several of them barely check it. After a failed read, no save is tried. The missing, folder and empty-file cases look only at the message. The bad-argument and broken-sheet cases work on the shared fixtures and never look at the bytes. `openXmlSpreadsheet`, which must refuse any other kind of file, has no refusal cases here. Please make these cases prove that the disk is untouched, cover that refusal, and try cell addresses beyond all four limits with text, formula and rich text writes.

The heading comment of these tests makes two promises: bad input gives a clear message, and the file stays byte for byte as it was. The first promise is checked well. The second is checked properly in `refused`, which compares a hash and the folder listing, but even there only after a read. The other cases I want to touch check it weakly or not at all, so a regression in the engine could write to disk and still pass them.

In `refused`, the workbook lives inside the `try` block, so the `Error` from `cellText` destroys it at once. The hash taken afterwards therefore says that a failed read followed by closing leaves the file alone. It says nothing about a save after the failure, which is a natural next step for a program that has shown the message and kept the workbook open. A half-loaded sheet that marks the book as modified would go unnoticed.

The remedy is to let the `unique_ptr` outlive the `try` block. If `open` throws, the pointer stays null and the flow is the same as today. If the read throws, `book` is still there, so I can require `isModified()` to be false, call `save()`, and release the book before the hash is taken. The header says that `save` does nothing when nothing changed, so the expectation follows from the contract.

I place that save outside the `try` on purpose. Inside it, an `Error` thrown by `save` would land in the same `catch` and overwrite `message`. It could easily carry the same path and reason as the read error, and the test would then pass on the wrong failure. Outside, an exception from `save` escapes the test function and fails it.

Two concrete rows show the difference. For "malformed sheet", `onRead` is true: today the read error is recorded, the book is gone, and the hash is compared. With the new lines the same error is recorded, then the book must report itself unmodified and survive a save before the same comparison. For "not a zip", `onRead` is false and `open` throws, so `book` is null and the extra block is skipped.

The other cases need a way to say that nothing in the scratch folder changed. A single file hash is not enough for the missing-file case, because there is no file to hash; the risk there is that one gets created. I therefore want a small helper that lists every entry, hidden ones included, together with its content hash. Comparing two such lists catches a changed file, a stray temporary file and a removed one. A folder simply gets an empty hash, since `probe::fileHash` returns an empty array for whatever it cannot open. I return a `QStringList` rather than a map because `QCOMPARE` reports the first differing index of a string list, which makes a failure readable. The explicit listing check in `refused` stays, because it pins the expected file name and not just equality.

In `missingOrUnreadableFile` the state is taken after the folder and the empty file have been prepared, and compared after the refusal. For the name "nothing-here.xlsx", the list holds the entries empty.xlsx and folder.xlsx both times. If opening ever created the missing file, the current message check would still pass, while the comparison would show a third entry.

`otherSheetsStillWork` opens the fixture in place and reads only sheet 0, so the broken sheet is never used in that test. The more interesting claim is that a failure in one sheet does not spoil the others. I read sheet 0, then make the active sheet fail, then read sheet 0 again and expect "not the active sheet" both times. The "malformed sheet" row already establishes that reading the active sheet of this fixture throws. Working on a copy also lets me save and compare without putting the shared fixture at risk.

`badArguments` tries only two addresses, row 0 and column `kMaxColumns + 1`, and only through `setCellText`. Rows and columns count from 1, and `kMaxRows` is 1048576, so the other two limits are column 0 and row 1048577. Today neither is tried. I turn the test into a data-driven one with four rows, one per limit, so that a failure names the limit that broke. The two present addresses remain among them, and the `sheetName(9)` check stays as well.

Each address then goes through `setCellText`, `setCellFormula` and `setCellRichText`. The header says that `setCellFormula` writes a text without a leading "=" as `setCellText` does, and that a plain rich text is written the same way. The text "x" must therefore be refused by all three, and I do not have to assume anything about how real formulas are parsed. The two new limits probably fall under the same range check as the two existing ones; that is the one expectation worth confirming on the first run.

The last gap is `openXmlSpreadsheet`. Its contract is that any file other than an XML Spreadsheet 2003 workbook is refused with `wb::Error`. I want a healthy .xlsx among the rows, because a function that quietly fell back to choosing the format itself would open that file happily. Beside it go a file that is no zip, a truncated one, an encrypted one and two old .xls files, all fixtures that the tests already use.

For the message I expect only that it contains the file name. `Error` is documented as a sentence that names the file and the reason, but the exact wording for this entry point is not something I can derive, and guessing it would make the test brittle. The test also has to make sure that the fixture was really copied. `copyFixture` returns an empty string on failure, and every message contains an empty file name, so without that guard a missing fixture could look like a proper refusal.

I considered also writing into the damaged sheets and expecting an error for each fixture. I leave that out, because the outcome for the .xls rows depends on how that format handles writes, and neither the header nor the present checks settle it. Everything I do add rests on a documented contract or on a check that already exists, and no existing check is dropped or relaxed. The engine itself does not change, so the result is purely a tighter net around the promise that bad input never writes.

@@ -4,6 +4,17 @@
 #include "workbook.h"
 
 using namespace wb;
+
+// Everything inside a scratch folder, one "name hash" text per entry (a folder has an empty
+// hash): equal before and after when nothing was written, created or removed.
+static QStringList folderState(const QTemporaryDir &dir)
+{
+    const QDir folder(dir.path());
+    QStringList out;
+    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        out << name + QLatin1Char(' ') + QString::fromLatin1(probe::fileHash(folder.filePath(name)).toHex());
+    return out;
+}
 
 class BadInputTest : public QObject
 {
@@ -42,8 +53,9 @@
         const QString path = probe::copyFixture(dir, fixture);
         const QByteArray hash = probe::fileHash(path);
         QString message;
-        try {
-            const auto book = Workbook::open(path);
+        std::unique_ptr<Workbook> book;
+        try {
+            book = Workbook::open(path);
             QVERIFY2(onRead, "opened without complaint");
             const int sheet = book->activeSheet();
             book->cellText(sheet, 1, 1);
@@ -51,10 +63,44 @@
         } catch (const Error &e) {
             message = e.message();
         }
+        if (book) {
+            // A failed read is no change: saving and closing afterwards must write nothing.
+            // Outside the try, so that an error of the save cannot pass for that of the read.
+            QVERIFY(!book->isModified());
+            book->save();
+            book.reset();
+        }
         QVERIFY2(message.startsWith(path), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(probe::fileHash(path), hash);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(fixture).fileName()});
+    }
+
+    void refusedAsXmlSpreadsheet_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("healthy xlsx") << "values.xlsx";
+        QTest::newRow("not a zip") << "bad_not_zip.xlsx";
+        QTest::newRow("truncated zip") << "bad_truncated.xlsx";
+        QTest::newRow("encrypted") << "bad_encrypted.xlsx";
+        QTest::newRow("xls without its globals end") << "biff8.xls";
+        QTest::newRow("xls BIFF4 file") << "../xls/bad_biff4_raw.xls";
+    }
+    void refusedAsXmlSpreadsheet()
+    {
+        // Asked for an XML Spreadsheet, the engine takes nothing else, however healthy.
+        QFETCH(QString, fixture);
+        QTemporaryDir dir;
+        const QString path = probe::copyFixture(dir, fixture);
+        QVERIFY(!path.isEmpty());
+        const QStringList before = folderState(dir);
+        try {
+            Workbook::openXmlSpreadsheet(path);
+            QFAIL("opened");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().contains(QFileInfo(path).fileName()), qPrintable(e.message()));
+        }
+        QCOMPARE(folderState(dir), before);
     }
 
     void brokenStringTableFailsEveryWriteThatNeedsIt()
@@ -85,8 +131,17 @@
     void otherSheetsStillWork()
     {
         // A broken sheet fails only when it is used; the workbook and its other sheets open.
-        const auto book = Workbook::open(probe::fixturePath(QStringLiteral("bad_malformed.xlsx")));
+        QTemporaryDir dir;
+        const QString path = probe::copyFixture(dir, QStringLiteral("bad_malformed.xlsx"));
+        const QStringList before = folderState(dir);
+        const auto book = Workbook::open(path);
         QCOMPARE(book->cellText(0, 1, 1), QStringLiteral("not the active sheet"));
+        QVERIFY_EXCEPTION_THROWN(book->cellText(book->activeSheet(), 1, 1), Error);
+        // The failure stays with the broken sheet.
+        QCOMPARE(book->cellText(0, 1, 1), QStringLiteral("not the active sheet"));
+        QVERIFY(!book->isModified());
+        book->save();
+        QCOMPARE(folderState(dir), before);
     }
 
     void missingOrUnreadableFile_data()
@@ -105,12 +160,14 @@
         QDir(dir.path()).mkdir(QStringLiteral("folder.xlsx"));
         QFile(dir.filePath(QStringLiteral("empty.xlsx"))).open(QIODevice::WriteOnly);
         const QString path = dir.filePath(name);
+        const QStringList before = folderState(dir);
         try {
             Workbook::open(path);
             QFAIL("opened");
         } catch (const Error &e) {
             QVERIFY2(e.message().startsWith(path) && e.message().contains(reason), qPrintable(e.message()));
         }
+        QCOMPARE(folderState(dir), before); // a missing file is not created either
     }
 
     void unreadableFile()
@@ -129,13 +186,31 @@
         }
     }
 
+    void badArguments_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("row 0") << 0 << 1;
+        QTest::newRow("column 0") << 1 << 0;
+        QTest::newRow("row past the last") << kMaxRows + 1 << 1;
+        QTest::newRow("column past the last") << 1 << kMaxColumns + 1;
+    }
     void badArguments()
     {
-        const auto book = Workbook::open(probe::fixturePath(QStringLiteral("values.xlsx")));
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QTemporaryDir dir;
+        const QString path = probe::copyFixture(dir, QStringLiteral("values.xlsx"));
+        const QStringList before = folderState(dir);
+        const auto book = Workbook::open(path);
+        const QString text = QStringLiteral("x");
         QVERIFY_EXCEPTION_THROWN(book->sheetName(9), Error);
-        QVERIFY_EXCEPTION_THROWN(book->setCellText(1, 0, 1, QStringLiteral("x")), Error);
-        QVERIFY_EXCEPTION_THROWN(book->setCellText(1, 1, kMaxColumns + 1, QStringLiteral("x")), Error);
+        QVERIFY_EXCEPTION_THROWN(book->setCellText(1, row, column, text), Error);
+        QVERIFY_EXCEPTION_THROWN(book->setCellFormula(1, row, column, text), Error);
+        QVERIFY_EXCEPTION_THROWN(book->setCellRichText(1, row, column, RichText{text, {}, {}}), Error);
         QVERIFY(!book->isModified());
+        book->save();
+        QCOMPARE(folderState(dir), before);
     }
 };
 
